The tests for reading boards and signals back promise that records come back as written "for every value a description allows", but they only try 500 random records each. Most combinations of values that share one stored field are never tried. Make the tests cover every such combination for speed boards and signals, over the ranges the random records already use. Also check that the general cell reading gives the same values as the specific one for both. Check the names of a signal's values, the units of all board values, and the groups of a stop's later values, since views show them to authors.

The opening comment says that random records come back as written for every value a description allows. The board and signal tests do not live up to the second half of that sentence. Each one draws from a `std::mt19937` with a fixed seed, runs 500 trials and compares the result of one reader with what was written. Because the seed is fixed, the same 500 records are tried on every run, so repeating the test never widens the coverage.

What can go wrong here is the packing. A board stores a left and a right speed together as `round(right / 5 + left * 20)`, and the two stripes share a digit pair. With speeds in multiples of 5 from 0 to 495, one stored speed field has 100 times 100 possible pairs, which is 10000. Five hundred trials reach at most 500 of them per field, or one in twenty. A mistake at one boundary between the hundreds and the rest can sit in the other nineteen.

Signals have the same gap on a smaller scale. `s1` shares a field with `d1`, `s2` with `d2`, `s3` with `d3`, and `rapp` shares one with `sx` and `dx`. The signal time also depends on `sx`. Two values of `sx`, three of `dx` and 256 of `tempo` give 1536 combinations, so 500 random trials cannot reach them all. The spaces are small enough to enumerate, so I prefer a full sweep to a larger trial count, which would still leave holes to chance.

I keep the random trials. The sweeps derive every field from two or three loop counters, so the fields move in lockstep, while the random records mix them independently. The two kinds of input catch different mistakes: a sweep finds a bad pair within one field, and a random record can find one field leaking into another. Dropping the random part would lose a check that exists today.

Both kinds of trial need the same steps: build a sized state, call the writer, read the cell and compare. I therefore put those steps into one helper per object, which takes the values in the order in which the reader returns them. The random loops then only draw values and hand them over. The positions stay at 1050 and 20500, and the cells stay at 22 and 411, so the existing trials exercise the same writes as before.

The helpers take their vector by value for a reason. `memo_indicatori_v_max` and `memo_segnale` take their fields as `int32_t&`, and `memo_segnale` adjusts `tempo` in place. If a sweep passed its own loop counter, a `tempo` of 1 would come back as 101 and the loop would go on at 102, silently skipping the values in between. With a copied vector, the counter is out of the writer's reach. The expected values are also copied before the call, so the writer cannot alter what it is compared with.

For the board sweep, two counters `a` and `b` run from 0 to 99. The first speed pair is `5 * a` and `5 * b`, the second is the same pair swapped, and the third is `5 * (99 - a)` and `5 * ((a + b) % 100)`. For a fixed `a`, the sum modulo 100 takes each value once as `b` runs, so the third field also sees all of its 10000 pairs. Giving the three fields different contents means that a reader which mixed up `value_a` and `value_b` would fail. The stripes are `a % 10` and `b % 10`, which covers all 100 digit pairs.

One pass of that loop shows the difference. At `a` = 99 and `b` = 1, the written values are 495, 5, 0, 9 on the left and 5, 495, 0, 1 on the right. The first stored field is then 9901, which must come apart into 495 and 5 again. Today this pair is tried only if the generator happens to draw it. In the sweep it is certain to be tried, as is the largest case, 495 with 495, which packs to 9999 and still fits an `int16_t`.

For the signal sweep, `sx` runs over 1 and 2, `dx` over 0 to 2 and `tempo` over 0 to 255. The digits come from the tens and units of `tempo`, so the values 0 to 99 alone already give every digit pair for each of the three aspect fields. `rapp` is the units digit, so it takes all ten values for each of the six combinations of sides. With `sx` 2, `dx` 1 and `tempo` 37, the record is 2, 3, 7, 6, 7 on the left and 1, 7, 3, 7 on the right, and the time must read back as 101. The same record with `sx` 1 must give a time of 0. The rule for the kept time is the one the random test already applies; it moves into the helper unchanged.

`CellAsWritten` is the reading for a cell of any object, and its header says that it treats signals and boards like the specific readers. The board and signal trials currently go only through `SpeedBoardAsWritten` and `SignalAsWritten`, so a wrong dispatch on the cell type would go unnoticed in them. Comparing its values with the written ones in the same helpers costs one line each and applies to the random and the swept records alike. I leave the other object types alone, because their values are stored without packing and are a different question.

Values alone are not enough, since the dump, the JSON and the tooltips show each one under a group and a name. The board test already pins its eight names, but it checks the unit of the first value only. The six speeds should carry "km/h" and the two stripes no unit, so I check all eight. A signal has no such check in its test, and swapped labels on `s2` and `d2` would mislead an author even though both numbers are right. Its ten names follow directly from the order documented in the header.

For a stop I check the names from the seventh value to the thirteenth, `first d2` through `second ac`, because `d2` and `d3` occur in both groups and only the group tells them apart. The last three values must belong to the group "time". I do not pin the individual names of the hours, minutes and seconds, since the header describes them in prose and does not quote them. The size is asserted to be 16 first, because the range is taken with iterators and a shorter result must stop the test instead of reading past the end.

The cost is modest. The board sweep builds 10000 small states and the signal sweep 1536, each with a grid for a 30000 m route, and nothing touches the disk. I expect that to be short for a unit test, though it is worth watching in a sanitizer build. The opening comment has to change as well: it should promise random records plus every combination that boards and signals pack into one field, which is what the tests then do.

@@ -1,6 +1,6 @@
 // The values as authors wrote them, read back from what the writers and the
-// readers stored: random records through the real writers come back as
-// written, for every value a description allows.
+// readers stored: records through the real writers come back as written, random
+// ones and every combination that boards and signals pack into one field.
 #include "tools/common/author_units.h"
 
 #include <random>
@@ -35,27 +35,57 @@
   return state;
 }
 
+// Writes a board (vas vbs vcs strisces vad vbd vcd strisced) into a fresh
+// grid and expects its values back, read as a board and as any cell.
+void ExpectBoardComesBack(std::vector<int32_t> v) {
+  const std::vector<int64_t> written(v.begin(), v.end());
+  GeneratorState state = SizedState();
+  memo_indicatori_v_max(state, 1050, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+  EXPECT_EQ(Values(SpeedBoardAsWritten(state.grid.at(22))), written);
+  EXPECT_EQ(Values(CellAsWritten(state.grid.at(22))), written);
+}
+
+// The same for a signal (sx s1 s2 s3 rapp dx d1 d2 d3 tempo), whose tempo
+// comes back as the writer keeps it. The writer changes the tempo it is
+// handed, so the values are a copy of the caller's.
+void ExpectSignalComesBack(std::vector<int32_t> v) {
+  const int32_t sx = v[0], tempo = v[9];
+  std::vector<int64_t> written(v.begin(), v.end());
+  written[9] = sx != 2 ? 0 : (tempo >= 1 && tempo <= 100) ? 101 : tempo;
+  GeneratorState state = SizedState();
+  memo_segnale(state, 20500, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
+  EXPECT_EQ(Values(SignalAsWritten(state.grid.at(411))), written);
+  EXPECT_EQ(Values(CellAsWritten(state.grid.at(411))), written);
+}
+
 // Speeds are multiples of 5 up to 495 km/h (a fifth of them fits two
 // digits), stripes single digits.
 TEST(AuthorUnitsTest, SpeedBoardsComeBackAsWritten) {
   std::mt19937 random(5);
   for (int trial = 0; trial < 500; ++trial) {
-    GeneratorState state = SizedState();
     std::vector<int32_t> v(8);
     for (int i = 0; i < 8; ++i) {
       const int32_t draw = static_cast<int32_t>(random() % 100);
       v[i] = i % 4 == 3 ? draw % 10 : 5 * draw;  // the stripes come fourth on each side
     }
-    std::vector<int64_t> written(v.begin(), v.end());
-    memo_indicatori_v_max(state, 1050, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-    const std::vector<AuthorValue> read = SpeedBoardAsWritten(state.grid.at(22));
-    EXPECT_EQ(Values(read), written);
+    ExpectBoardComesBack(v);
   }
   const std::vector<AuthorValue> read = SpeedBoardAsWritten(SizedState().grid.at(0));
   EXPECT_EQ(Names(read), (std::vector<std::string>{"left vas", "left vbs", "left vcs",
                                                    "left strisces", "right vad", "right vbd",
                                                    "right vcd", "right strisced"}));
-  EXPECT_EQ(read[0].unit, "km/h");
+  for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].unit, i % 4 == 3 ? "" : "km/h");
+}
+
+// A left and a right value share each stored field: every pair of them, in
+// another order for each of the three speeds.
+TEST(AuthorUnitsTest, EveryPairOfBoardValuesComesBack) {
+  for (int32_t a = 0; a < 100; ++a) {
+    for (int32_t b = 0; b < 100; ++b) {
+      ExpectBoardComesBack({5 * a, 5 * b, 5 * (99 - a), a % 10,
+                            5 * b, 5 * a, 5 * ((a + b) % 100), b % 10});
+    }
+  }
 }
 
 // sx 1 or 2, dx 0 to 2, the aspects and rapp single digits; tempo as the
@@ -63,15 +93,28 @@
 TEST(AuthorUnitsTest, SignalsComeBackAsWritten) {
   std::mt19937 random(9);
   for (int trial = 0; trial < 500; ++trial) {
-    GeneratorState state = SizedState();
     int32_t sx = 1 + static_cast<int32_t>(random() % 2), dx = static_cast<int32_t>(random() % 3);
     int32_t s1 = random() % 10, s2 = random() % 10, s3 = random() % 10, rapp = random() % 10;
     int32_t d1 = random() % 10, d2 = random() % 10, d3 = random() % 10;
     int32_t tempo = static_cast<int32_t>(random() % 256);
-    const int64_t kept = sx != 2 ? 0 : (tempo >= 1 && tempo <= 100) ? 101 : tempo;
-    const std::vector<int64_t> written{sx, s1, s2, s3, rapp, dx, d1, d2, d3, kept};
-    memo_segnale(state, 20500, sx, s1, s2, s3, rapp, dx, d1, d2, d3, tempo);
-    EXPECT_EQ(Values(SignalAsWritten(state.grid.at(411))), written);
+    ExpectSignalComesBack({sx, s1, s2, s3, rapp, dx, d1, d2, d3, tempo});
+  }
+  EXPECT_EQ(Names(SignalAsWritten(SizedState().grid.at(0))),
+            (std::vector<std::string>{"left sx", "left s1", "left s2", "left s3", "left rapp",
+                                      "right dx", "right d1", "right d2", "right d3",
+                                      "right tempo"}));
+}
+
+// Every tempo on every pair of sides; its last two digits give every digit
+// pair of the aspects, and every rapp beside the sides it is stored with.
+TEST(AuthorUnitsTest, EveryPackingOfASignalComesBack) {
+  for (int32_t sx = 1; sx <= 2; ++sx) {
+    for (int32_t dx = 0; dx <= 2; ++dx) {
+      for (int32_t tempo = 0; tempo < 256; ++tempo) {
+        const int32_t tens = tempo / 10 % 10, units = tempo % 10;
+        ExpectSignalComesBack({sx, tens, units, 9 - tens, units, dx, units, tens, units, tempo});
+      }
+    }
   }
 }
 
@@ -100,6 +143,13 @@
   // mar is kept 0 for kinds 5 to 8.
   EXPECT_EQ(Values(StopAsWritten(state.scenario[3])),
             (std::vector<int64_t>{9000, 6, 600, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 15, 58, 0}));
+  // d2 and d3 stand in two groups: only the group tells them apart.
+  const std::vector<AuthorValue> read = StopAsWritten(state.scenario[1]);
+  ASSERT_EQ(read.size(), 16u);
+  EXPECT_EQ(Names(std::vector<AuthorValue>(read.begin() + 6, read.begin() + 13)),
+            (std::vector<std::string>{"first d2", "first d3", "first rap", "second d1",
+                                      "second d2", "second d3", "second ac"}));
+  for (size_t i = 13; i < read.size(); ++i) EXPECT_EQ(read[i].group, "time");
 }
 
 // The turn found in a plan is a class's only within its rounding; the
